The tests of the debrief's printout check each log's length, and of its contents only that the player's log starts with the information. A printout with wrong lines or a wrong best plan would still pass, and no talk or demonstration is ever printed. Teachers read these pages, so the printed lines should be tested. Check the player's log against the game that was played, check that talks and demonstrations name their farm, and check that a game following the best plan prints the same lines in both logs. The column heading test should also cover a printed log with farm activities.

The present checks on the logs are nearly all about size. The first test case compares `printout.log.size()` with `game.logLines`, compares `printout.bestPlan.size()` with `game.bestPlanLines`, and looks at the start of the first log line. A printout that repeated one line, swapped two activities or printed stale numbers would satisfy them, as long as four lines came out and the first began with "Information".

The second gap is in the games themselves. `printed` takes setup texts and a menu of diffusion buttons, and the menus in the first case hold only `Command1`, `Command3` and `Command5`, which are media and group activities. A talk or a demonstration happens on a farm of the village map, and its log name carries the farm's number, as in "Talk to opinion leader (3)". No game in these tests prints such a line, so nothing would notice if the farm disappeared from the page.

For the games played through the windows, the natural expectation is the game's own activity log. `Program::state()` exposes it, and `LogLines` turns records into the fixed-width lines. `printed` already returns the debrief's chart through an optional pointer, so I add a second optional pointer for the game and fill it just before the printout is returned. The other caller of `printed`, which passes two arguments, stays as it is. Returning a struct instead would be tidier, but it would change every call for no extra coverage.

For the farms, I could extend the menu so that `printed` also clicks through the village map. That would tie a test about the printout to the order in which windows hide and show after a farm click, which I would have to check first and which is not what this file tests. `BuildPrintout` is the public entry point for the page, and it takes a `GameState`, the days typed, a `Debrief` and a chart. I can therefore build the state with `GameAfterInformation`, carry out a plan with `CarryOutPlan`, and ask for the printout directly. This goes through the game's rules, so the log is a real one and not a set of records typed into the test.

That helper must not hide a refused activity. `CarryOutPlan` stops at the first refusal and returns it, and the log would then be shorter than the plan. I use `REQUIRE` on `Verdict::Accepted`, so a bad plan ends the test at its cause rather than at a puzzling mismatch later. The farm plan respects the rules: the demonstration on farm 3 follows a talk with leader 3, and farm 10 gets only a talk. The chart passed in is empty, because the first case already compares the drawn chart.

With 365 days typed, the information takes 45 and leaves 320. The plan is a talk for 20 days, a demonstration for 40, another talk for 20 and a film for 30, which is 110 days together, so it fits easily and leaves 210. The printed log should have five lines: the information, then one per activity. Each of those four lines has to start with what `LogName` gives for its activity and farm. I also write "Talk to opinion leader (3)" out literally for one of them, so that the test does not depend entirely on `LogName` agreeing with itself.

The best plan's log needs an expectation that is more than its length. A useful property is that a player who follows the plan exactly should see the same lines twice. I take the activities from `FindBestPlan` for the days left, play them, and compare `printout.log` with `printout.bestPlan`. The two sides come from different places, since one is the log of the state I played and the other is what `BuildDebrief` worked out from the days typed. A plan printed in another order, without its information line or for the wrong number of days would differ.

I choose 55, 75 and 365 days for that property. At 55 days only 10 are left after the information, which is the smallest amount that pays for any activity, so an off-by-one in the days would show there. At 75 days there are 30 left, as in the short game of the first case. At 365 days the plan is long enough that its order matters. I leave out games with fewer than 10 days left, because no activity fits and the comparison would say little about the plan.

The column heading test needs more care than simply looping over more lines. Its loop starts searching for digits at position 0, which works for the one line it has, because "Newspaper" contains none. For a line starting "Talk to opinion leader (3)", the first digit found is the 3 inside the name. The next blank is at position 26, so the present loop would ask for a heading character at `columns[25]`. That lies in the name column, where the short heading "Action" most likely has only blanks, and the check would fail on a correct page.

So the search has to begin at `LogNameWidth()`, which is the width of the name column in the language in use and is 28 in English. For the talk line, the first number found is then the 20 days used. For the existing newspaper line, the numbers visited are still 10, 110, 2 and 7, so its checks keep their strength. Names in English are plain ASCII, so display columns and byte positions agree here; a translated page would need a different conversion, and this test does not attempt one.

Starting further along a line introduces a way to check nothing: if no digit followed the name column, the loop would end at once and pass. I count the numbers visited and require at least one for each line. I do not demand exactly four for every line, since that would assume how a zero gain is written in the information's line, which this test has no reason to fix. I also require `end` to lie within `columns` before indexing it, because the test now reads lines it did not write itself.

Together, the tests should pin down three things: the printed log is the played game's log, farm activities keep their farm on the page and stay aligned under the headings, and the best plan is printed as the game would log it. The existing size checks stay in place, because they state the expected lengths independently of `LogLines` and would catch an empty log on both sides. Every new expectation follows from the declared behaviour of the rules and the printout, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "bestplan.h"
 #include "classroom.h"
+#include "debrief.h"
 #include "program.h"
 
 #include <doctest/doctest.h>
@@ -13,7 +14,9 @@
 namespace {
 
 // A game played to its printout through the events a player would press.
-Printout printed(const SetupTexts &typed, const std::vector<std::string> &menu, Step *debriefChart = nullptr)
+// debriefChart and played, where given, receive the chart the debrief drew and the game printed.
+Printout printed(const SetupTexts &typed, const std::vector<std::string> &menu, Step *debriefChart = nullptr,
+                 GameState *played = nullptr)
 {
     // The presses follow a player's path: the name dialog, information, then one diffusion choice
     // per menu entry, feedback, the debrief and finally print.
@@ -45,7 +48,24 @@
     REQUIRE(steps.size() == 1);
     CHECK(steps[0].kind == StepKind::Print);
     CHECK(steps[0].window == Window::frmDebrief);
+    if (played)
+        *played = program.state();
     return steps[0].printout;
+}
+
+// Work on the farms, which the diffusion buttons alone cannot give.
+const std::vector<PlannedActivity> kFarmPlan = {
+    {Activity::Talk, 3}, {Activity::Demonstration, 3}, {Activity::Talk, 10}, {Activity::Film, 0}};
+
+// The printout of a game of daysTyped days that carries out the plan through the rules, with no window.
+Printout printedPlan(std::int16_t daysTyped, const std::vector<PlannedActivity> &plan)
+{
+    GameState state = GameAfterInformation(daysTyped - kInformationDays);
+    state.PlayerName = "Ada";
+    state.TargetPercent = 10;
+    // A refused activity would leave the log shorter than the plan.
+    REQUIRE(CarryOutPlan(state, plan) == Verdict::Accepted);
+    return BuildPrintout(state, daysTyped, BuildDebrief(state, daysTyped), {});
 }
 
 } // namespace
@@ -69,9 +89,10 @@
     for (const auto &game : games) {
         CAPTURE(std::string(game.what));
         Step chart;
-        // The chart filled in here is the one the debrief press drew, so the printout's chart is
-        // checked against it.
-        const Printout printout = printed(game.typed, game.menu, &chart);
+        GameState played;
+        // The chart filled in here is the one the debrief press drew, and the game is the one
+        // printed, so the printout's chart and log are checked against them.
+        const Printout printout = printed(game.typed, game.menu, &chart, &played);
         CHECK(printout.title == "Brimwold: the debrief");
         CHECK(printout.facts == game.facts);
         CHECK(printout.printedOn == "Printed on");
@@ -81,6 +102,7 @@
         CHECK(printout.logHeading == "Your game");
         CHECK(printout.log.size() == game.logLines);
         CHECK(printout.log.front().starts_with("Information"));
+        CHECK(printout.log == LogLines(played.ActivityLog));
         CHECK(printout.bestPlanHeading == "Best plan");
         CHECK(printout.bestPlan.size() == game.bestPlanLines);
     }
@@ -89,15 +111,48 @@
 TEST_CASE("the log's column headings end where its numbers end")
 {
     const std::string columns = printed({"Ada", "75", "10"}, {"Command1", "Command1", "Command1"}).columns;
-    const std::string line = FormatLogLine({Activity::Newspaper, 0, 10, 110, 2, 7});
-    // Each run of digits in the line is visited once: at is its first digit, and end is the next
-    // blank or the line's end. The heading above it has to end there, with a nonblank just before
-    // end and a blank or the end of the headings at end.
-    for (std::size_t at = 0, end = 0; (at = line.find_first_of("0123456789", end)) != std::string::npos;) {
-        end = line.find(' ', at);
-        end = end == std::string::npos ? line.size() : end;
-        CHECK(columns[end - 1] != ' ');
-        CHECK((end == columns.size() || columns[end] == ' '));
+    std::vector<std::string> lines = printedPlan(365, kFarmPlan).log;
+    lines.push_back(FormatLogLine({Activity::Newspaper, 0, 10, 110, 2, 7}));
+    // Each run of digits after the name column is visited once (a name may hold a farm's number,
+    // which has no heading): at is its first digit, and end is the next blank or the line's end.
+    // The heading above it has to end there, with a nonblank just before end and a blank or the
+    // end of the headings at end.
+    for (const std::string &line : lines) {
+        CAPTURE(line);
+        int numbers = 0;
+        for (std::size_t at = 0, end = LogNameWidth();
+             (at = line.find_first_of("0123456789", end)) != std::string::npos; ++numbers) {
+            end = line.find(' ', at);
+            end = end == std::string::npos ? line.size() : end;
+            REQUIRE(end <= columns.size());
+            CHECK(columns[end - 1] != ' ');
+            CHECK((end == columns.size() || columns[end] == ' '));
+        }
+        CHECK(numbers > 0);
+    }
+}
+
+TEST_CASE("the printed log names the farm of each talk and demonstration")
+{
+    const Printout printout = printedPlan(365, kFarmPlan);
+    REQUIRE(printout.log.size() == kFarmPlan.size() + 1);  // the information's line comes first
+    CHECK(printout.log[1].starts_with("Talk to opinion leader (3)"));
+    for (std::size_t i = 0; i < kFarmPlan.size(); ++i) {
+        CAPTURE(i);
+        CHECK(printout.log[i + 1].starts_with(LogName(kFarmPlan[i].kind, kFarmPlan[i].farm)));
+    }
+}
+
+TEST_CASE("a game that carries out the best plan prints the same lines in both logs")
+{
+    // 55 days leave 10 after the information, the fewest that pay for an activity.
+    const std::int16_t games[] = {55, 75, 365};
+    for (const std::int16_t daysTyped : games) {
+        CAPTURE(daysTyped);
+        const BestPlan best = FindBestPlan(daysTyped - kInformationDays);
+        const Printout printout = printedPlan(daysTyped, best.activities);
+        CHECK(printout.log.size() == best.activities.size() + 1);
+        CHECK(printout.log == printout.bestPlan);
     }
 }
 
